The lock-core round-trip test barely looks at the holes. For the top face it compares only whether each hole is a circle, and for the side face it compares only the number of holes. A hole that comes back from the saved file in the wrong place, with the wrong size or with a distorted outline therefore goes unnoticed. The test should check, on both faces, that round holes keep their centre and radius and that other holes keep their outline, within the file's rounding. A failure should say which face and which hole is wrong.

The lock-core test saves an imported model, loads it back and compares the two faces with expectSameLoop. For the holes it then asserts that GetTopList and GetSideList have the same counts in both models, and it loops over the top list comparing is_circle. The comment above that loop says so openly: only the kind of each top-face entry is compared, and side-face entries are checked by count alone. The test name promises that faces and holes are kept, but for holes it pins down much less than that.

A concrete case shows the gap. Suppose a side-face circle is imported with centre (10, 20) and radius 4, and the loaded model has it at (10, 25) with radius 4. The side counts still agree and nothing else reads the side list, so the present test passes. The same hole on the top face passes too, because is_circle is 1 on both sides. With the new comparison, the y values 20 and 25 differ by 5, which is far beyond what a rounding tolerance is meant to absorb, so the expectation on the centre fails.

A second case concerns the kind. If a side-face circle came back as an outline hole, is_circle would be 1 in the imported model and 0 in the loaded one. Today that passes on the side face, because the kind is looked at only for the top list. Under the new lines both faces go through the same function, and the assertion on is_circle fails before anything tries to treat the two holes as circles.

The hinge test already contains the comparison I want for circles: centre x, centre y and radius, each with EXPECT_NEAR and kFileRounding. I move those three expectations into expectSameCircle and call it from the hinge loop, rather than writing them a second time for lock cores. The hinge test still compares get_z on its own line, so it loses no check. Extending the existing top-face loop and copying it for the side face would also work, but it would leave two loops that can drift apart.

A lock-core list holds GK_Hole entries, which are either circles or outline holes. A circle hole has no outline, so get_loop returns null for it, and the two kinds need different comparisons. expectSameHole therefore asserts that the kinds agree first. Only then does it cast to GK_Circle_Hole or compare the outlines through expectSameLoop. I assert that both loops are non-null before dereferencing them, because a crash would hide the reason for the failure.

I leave depth out of the lock-core comparison. The hinge test shows that get_z survives the hinge file, but whether the lock-core file stores a depth for each hole in the same way still has to be checked, and I do not want an expectation here that rests on a guess. The comment on expectSameCircle says that depth is left to the caller. Comparing entries by index is reasonable, since the present test already relies on the order of the top list. For the side list I expect the same order, probably because both lists are written alike.

The count assertions move into expectSameHoles, where they guard the indexing. A fatal gtest assertion inside a helper returns from that helper only, so a wrong count on the top face no longer stops the test before the side face is examined. The test still fails, and it now reports on both faces. Because the shared helper would otherwise report only its own line, SCOPED_TRACE adds the face and the hole index to each message, and the count assertion prints the face.

The helpers name GK_Hole, GK_Circle_Hole and GU_OwnedList directly, so I include their kernel headers instead of relying on the importer header to bring them in. No new drawing is needed, because the existing sample lock core goes through the stricter comparison. How much that exercises depends on the holes in the sample: the outline branch runs only if a face has a hole that is not round, which is worth checking when the sample is next revised.

@@ -7,6 +7,8 @@
 #include "TestDrawings.h"
 
 #include <importer/CadImporter.h>
+#include <kernel/GK_Hole.h>
+#include <kernel/GU_List.h>
 #include <library/HingesFile.h>
 #include <library/LockCoreFile.h>
 
@@ -30,6 +32,37 @@
     for (std::size_t i = 0; i < a.count(); ++i) {
         EXPECT_NEAR(a.vertex(i).x, b.vertex(i).x, kFileRounding);
         EXPECT_NEAR(a.vertex(i).y, b.vertex(i).y, kFileRounding);
+    }
+}
+
+// Compares centre and radius; the depth is left to the caller.
+void expectSameCircle(const GK_Circle_Hole& a, const GK_Circle_Hole& b)
+{
+    EXPECT_NEAR(a.get_cen().x, b.get_cen().x, kFileRounding);
+    EXPECT_NEAR(a.get_cen().y, b.get_cen().y, kFileRounding);
+    EXPECT_NEAR(a.get_radius(), b.get_radius(), kFileRounding);
+}
+
+// The kinds must agree first: a circle hole has no outline, and an outline hole has no centre.
+void expectSameHole(const GK_Hole& a, const GK_Hole& b)
+{
+    ASSERT_EQ(a.is_circle(), b.is_circle());
+    if (a.is_circle()) {
+        expectSameCircle(static_cast<const GK_Circle_Hole&>(a), static_cast<const GK_Circle_Hole&>(b));
+        return;
+    }
+    ASSERT_NE(a.get_loop(), nullptr);
+    ASSERT_NE(b.get_loop(), nullptr);
+    expectSameLoop(*a.get_loop(), *b.get_loop());
+}
+
+// Holes are compared in list order; a failure names the face and the hole's index.
+void expectSameHoles(const GU_OwnedList<GK_Hole>& a, const GU_OwnedList<GK_Hole>& b, const char* face)
+{
+    ASSERT_EQ(a.count(), b.count()) << face << " face";
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << face << " face, hole " << i);
+        expectSameHole(*a[i], *b[i]);
     }
 }
 
@@ -65,9 +98,7 @@
     for (std::size_t i = 0; i < imported.GetListHole().count(); ++i) {
         const GK_Circle_Hole* a = imported.GetListHole()[i];
         const GK_Circle_Hole* b = loaded->GetListHole()[i];
-        EXPECT_NEAR(a->get_cen().x, b->get_cen().x, kFileRounding);
-        EXPECT_NEAR(a->get_cen().y, b->get_cen().y, kFileRounding);
-        EXPECT_NEAR(a->get_radius(), b->get_radius(), kFileRounding);
+        expectSameCircle(*a, *b);
         EXPECT_NEAR(a->get_z(), b->get_z(), kFileRounding);
     }
 }
@@ -83,12 +114,8 @@
     ASSERT_NE(loaded, nullptr);
     expectSameLoop(imported.GetTopLoop(), loaded->GetTopLoop());
     expectSameLoop(imported.GetSideLoop(), loaded->GetSideLoop());
-    ASSERT_EQ(loaded->GetTopList().count(), imported.GetTopList().count());
-    ASSERT_EQ(loaded->GetSideList().count(), imported.GetSideList().count());
-    // Only the kind of each top-face entry is compared; side-face entries are checked by count
-    // alone.
-    for (std::size_t i = 0; i < imported.GetTopList().count(); ++i)
-        EXPECT_EQ(loaded->GetTopList()[i]->is_circle(), imported.GetTopList()[i]->is_circle());
+    expectSameHoles(imported.GetTopList(), loaded->GetTopList(), "top");
+    expectSameHoles(imported.GetSideList(), loaded->GetSideList(), "side");
 }
 
 } // namespace
